The message line tests state the default box size and the wake-and-show sequence more than once. The placement test repeats the sequence by hand and compares only the box's left and top, so a box of the wrong width or height would pass there. State these once, and have the placement test check the whole rectangle, with every existing expectation kept.

The test of the zero set-up fields writes its expected box twice as a RECT that adds 170 and 30 to a corner, once at 12, 34 and once at 5, 6. The placement test needs the same kind of expectation, but it compares GetLastBox().left and GetLastBox().top in separate checks and ignores right and bottom. It also calls Wake, PostText and Pump in sequence, once inside its loop and once after it, although the fixture already has ShowTexts for waking the line with two texts and delivering the broadcast.

I want one fixture helper, DefaultBoxAt, that takes a corner and returns the 170 by 30 rectangle there. The zero-field test and the placement test can then both compare a complete RECT against GetLastBox(). CMessageWindowLayer does declare kDefaultWidth and kDefaultHeight, but I keep the literal numbers in the helper. Built from those constants, the expectation would follow any accidental change of the defaults, and the zero-field test would no longer pin the size it does today. RECT values are already compared with EXPECT_EQ in that test, so the comparison needs nothing new.

For the fixed place after the loop, the present checks want left 7 and top 8. A box drawn at {7, 8, 167, 38}, which is ten pixels too narrow, satisfies both. The new check expects {7, 8, 177, 38}, so that box fails. In the loop, a case whose at is {146, 370} checks only those two numbers today. With the helper it expects {146, 370, 316, 400}, which also states directly that the box ends at the client's bottom of 400. In the zero-field test the expected values do not move: DefaultBoxAt(12, 34) is {12, 34, 182, 64}, the same as the sum written there now.

Replacing the three calls with ShowTexts("Name", "Value") should keep the behaviour, because the helper performs the same wake, post and delivery. ClearWoken has to stay in the loop after the box is shown, so that each control starts with the line no longer woken. The c.control message stays on the combined check, so a failure still tells which control rectangle was in use. In the zero-field test I leave the second PostText and Pump as they are. The line is probably still woken from the first showing, and going through ShowTexts would add another Wake that the test does not make today.

The stricter placement check should hold with the program as it stands. The placement test's set-up probably leaves width and height at zero, and zero fields take the 170 by 30 default without automatic width. What the tests should pin down is therefore the default size at the corner given by each control, and the same size at the fixed place once there is no source control.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(line->Setup(setup, &window, kClientWidth, kClientHeight));
         line->Show(false);
     }
+    // The whole box expected at a corner when its size is the default. The numbers are written out
+    // here, so that a changed default fails the tests.
+    static RECT DefaultBoxAt(int x, int y)
+    {
+        return {x, y, x + 170, y + 30};
+    }
     // Woken with the texts, and the broadcast delivered.
     void ShowTexts(const char* text1, const char* text2)
     {
@@ -72,7 +78,7 @@
     EXPECT_EQ(line->GetDurationMs(), 200);
     EXPECT_EQ(line->GetRect(), (RECT{0, 0, kClientWidth, kClientHeight})) << "over the whole client area";
     ShowTexts("Cutoff", "64");
-    EXPECT_EQ(line->GetLastBox(), (RECT{12, 34, 12 + 170, 34 + 30}));
+    EXPECT_EQ(line->GetLastBox(), DefaultBoxAt(12, 34));
     line->SetDuration(0);
     EXPECT_EQ(line->GetDurationMs(), 200);
     line->SetDuration(120);
@@ -80,7 +86,7 @@
     line->SetBox(5, 6, 0, 0);
     line->PostText("Cutoff", "65");
     Pump();
-    EXPECT_EQ(line->GetLastBox(), (RECT{5, 6, 5 + 170, 6 + 30}));
+    EXPECT_EQ(line->GetLastBox(), DefaultBoxAt(5, 6));
     // 220 is the fill's alpha at full opacity.
     EXPECT_EQ(FillAlpha(), 220u);
 }
@@ -123,12 +129,9 @@
     for (const Case& c : cases) {
         CTestControl control(*main, c.control, {});
         line->SetSourceControl(&control);
-        line->Wake();
-        line->PostText("Name", "Value");
-        Pump();
+        ShowTexts("Name", "Value");
         line->ClearWoken();
-        EXPECT_EQ(line->GetLastBox().left, c.at.x) << c.control;
-        EXPECT_EQ(line->GetLastBox().top, c.at.y) << c.control;
+        EXPECT_EQ(line->GetLastBox(), DefaultBoxAt(c.at.x, c.at.y)) << c.control;
         line->SetSourceControl(nullptr);
         // The control is taken off both of the layer's lists before it goes out of scope at the
         // end of the loop.
@@ -136,11 +139,8 @@
         main->RemoveBoundControl(&control);
     }
     // Without a control, or without following, the fixed place.
-    line->Wake();
-    line->PostText("Name", "Value");
-    Pump();
-    EXPECT_EQ(line->GetLastBox().left, 7);
-    EXPECT_EQ(line->GetLastBox().top, 8);
+    ShowTexts("Name", "Value");
+    EXPECT_EQ(line->GetLastBox(), DefaultBoxAt(7, 8));
 }
 
 // Wake queues the line's broadcast. Only that broadcast, from the line itself, delivered while
